The order of siblings in the tree list depends on earlier sorts. After sorting by one column and then by another, rows with equal values keep the order of the first sort, and the next rebuild moves them. Sorting by a column out of range should restore dataset order, but leaves the last sort in place. Siblings should stand by the sort column and otherwise as in the dataset, whatever was sorted before. Building and sorting must also cope with large datasets and very deep trees, without fetching cells for every comparison or recursing once per level.

The problem starts in sortChildren. It runs std::stable_sort over node.children as they stand at that moment, and the comparison looks only at the values in m_sortColumn. A stable sort keeps equal elements in their incoming order. That incoming order is dataset order only when build() has just attached the children. When sort() calls sortChildren, the incoming order is whatever the previous sort left behind.

Take three siblings in dataset rows 0, 1 and 2, with the names C, B and A in column 0 and the value 1 in column 1 for all of them. Sorting by column 0 ascending gives rows 2, 1, 0. Sorting by column 1 then finds three equal values, and the present code leaves 2, 1, 0. A rebuild with the same sort column attaches the children as 0, 1, 2 and the stable sort keeps that. The same data with the same sort settings therefore shows two different orders, and the rows jump when the tree is rebuilt for an unrelated reason.

The second case is a sort column out of range, for example -1. The comment in sortChildren says this leaves the children in dataset order, but the code only skips the sort. In the example, calling sort(-1) after the sort by name still shows 2, 1, 0. The header describes siblings as ordered by the sort column, or else as the dataset has them, so the comment states the right intent and the code misses it.

Both cases go away if the comparison is a total order. When the sort column does not decide, the smaller dataset row comes first. Each node already carries its row, so no extra state is needed. In the example, sorting by column 1 then gives 0, 1, 2 whatever came before, and so does sort(-1). The tie-break must stay ascending when the sort is descending, because a descending sort straight after a build keeps equal values in dataset order today, and that result should not change.

An alternative is to restore dataset order first and then run the existing stable sort. That gives the same result, but it sorts twice, and the rule stays implicit in the sequence of the two steps. A comparison that never calls two different rows equal states the rule directly, and std::sort is then enough, because there are no equal elements whose order could be lost.

The cost of the sort belongs to the same piece of code. Each comparison calls m_columns.value twice and then compareValues on two QVariants, so a level with many siblings fetches the same cells again and again. GroupingModel.h, which this file already includes, declares packColumn. It takes a row count and a function that gives a row's value, and it returns a PackedColumn whose rank() yields an int per row in compareValues() order. With it, the column is read in one go before sorting, and each comparison works on ints.

The choice of TextRanks matters here. The default, IgnoreCase, is meant for grouping and puts texts that differ only in case into one rank. The tree must keep the order that compareValues gives, so I pass TextRanks::Exact, which the declaration describes as the database order. I rely on that description for the two orders being the same, and a test with texts that differ only in case is a cheap way to confirm it.

The ranks and the tie-break belong together, so I put them in a small file-local class, SiblingOrder, which takes the columns, the row count, the sort column and the sort order. It packs nothing when the column is out of range or when there are fewer than two rows, and then isBefore falls back to comparing row numbers. No new member is needed in TreeListModel, so its header stays as it is.

The recursion is the other limit. sortChildren calls itself for each child, so the call depth equals the depth of the tree. Parent keys come from data, and a dataset in which each row names the previous one as its parent gives a chain as long as the dataset. For a long enough chain that probably exhausts the stack. I keep the signature of sortChildren but walk the levels with a vector of nodes still to be handled. This also means that the ranks are computed once per call and not once per level. The order in which nodes are taken from the vector does not matter, because each node's children are sorted independently of any other node's.

The loop check in build() does not recurse, but it creates a path vector for every row and goes over that path a second time to mark it as finished. It can do with less. If each walk marks the nodes it passes with its own number, then meeting its own number means a loop, and meeting any other nonzero number means a chain that an earlier walk has settled. One int per row replaces the state array, the path and the second pass.

The rows moved to the top must stay the same. Suppose row 0 has key 1 and parent 2, row 1 has key 2 and parent 1, and row 2 has key 3 and parent 1. Today the walk from row 0 marks rows 0 and 1, returns to row 0 in state 1 and puts row 0 at the top. With numbers, walk 1 marks the same two rows, meets its own 1 at row 0 and does the same. Walk 2 stops at once on the 1 left at row 1. Walk 3 marks row 2 and stops at row 0 with its 1, so row 2 stays under row 0.

In sort() the persistent indexes still have to be remapped. The present code first collects their nodes into a vector. That step is unnecessary, because the QModelIndex copies in before carry the node pointers, and sorting moves pointers within children without moving any Node. After the sort, nodeOf on an old index still finds its node, and indexInParent gives the new row. DbTreeList calls sort() on this model, so the selection and expansion of its view probably depend on this mapping, and it has to give the same pairs as before.

Some comments become false and need correcting. The attach loop in build() explains itself by the stable sort, which is gone, and the introduction at the top of the file should state the rule for siblings. I also reserve m_byKey for the row count next to the resize of m_byRow, since the number of rows is known there and the map otherwise grows and rehashes while it is filled.

Tests should pin the order rather than the speed. One sorts by a column with distinct values, then by a column with equal values, and expects dataset order among the equal rows, both ascending and descending. It then rebuilds and expects no change. Another sorts and then calls sort(-1), expecting dataset order on a nested level as well as at the top. A third holds a QPersistentModelIndex across a sort and checks that it still has the same key. A chain of many thousands of rows, each the parent of the next, covers the depth, and the three-row loop above fixes which member ends up at the top.

@@ -2,9 +2,12 @@
  * Builds a tree of a dataset's rows from a key field and a parent field and serves it to Qt views,
  * with sorting within each level, editing through the bound columns and dragging of keys. build()
  * makes one node per dataset row in a deque behind a root node and links each node to the node of
- * its parent key. It then moves rows caught in loops to the top and sorts the children level by
- * level. m_byKey, m_byRow and every model index point into the nodes, so the nodes are rebuilt
- * only inside a model reset. sort() reorders children in place and remaps the persistent indexes.
+ * its parent key. It then moves rows caught in loops to the top and puts the children of every
+ * node in order. Siblings stand by the sort column and, where its values are equal or there is no
+ * sort column, as the dataset has them, whatever was sorted before. m_byKey, m_byRow and every
+ * model index point into the nodes, so the nodes are rebuilt only inside a model reset. sort()
+ * reorders children in place and remaps the persistent indexes. Neither building nor sorting
+ * recurses, since the data alone decides how deep the tree is.
  */
 #include "ui/grid/TreeListModel.h"
 
@@ -16,8 +19,49 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavun::ui {
+
+namespace {
+
+// Tells which of two sibling rows stands first: by their values in the sort column, and where
+// these are equal or there is no sort column, by their positions in the dataset. Two different
+// rows are never equal in this order, so the result does not depend on how they stood before.
+class SiblingOrder
+{
+public:
+    SiblingOrder(const BoundColumns& columns, int rows, int sortColumn, Qt::SortOrder sortOrder)
+        : m_descending(sortOrder == Qt::DescendingOrder)
+    {
+        // A sort column out of range means dataset order, and a single row needs no ranks.
+        if (rows < 2 || sortColumn < 0 || sortColumn >= columns.count())
+            return;
+        // The column is read here, before the sort, so that comparing two rows takes two ints
+        // and no values of the dataset. Exact ranks keep texts that differ in case apart.
+        m_values = packColumn(
+            rows, [&](int row) { return columns.value(row, sortColumn); }, TextRanks::Exact);
+    }
+
+    bool isBefore(int rowA, int rowB) const
+    {
+        if (m_values) {
+            const int a = m_values->rank(rowA);
+            const int b = m_values->rank(rowB);
+            if (a != b)
+                return m_descending ? a > b : a < b;
+        }
+        // Equal values stand in dataset order in a descending sort too.
+        return rowA < rowB;
+    }
+
+private:
+    bool m_descending;
+    std::optional<PackedColumn> m_values; // empty when no column sorts
+};
+
+} // namespace
 
 TreeListModel::TreeListModel(BoundColumns& columns, QObject* parent)
     : QAbstractItemModel(parent)
@@ -73,6 +117,7 @@
     // the dataset.
     std::vector<std::optional<qint64>> parents(static_cast<size_t>(n));
     m_byRow.resize(static_cast<size_t>(n));
+    m_byKey.reserve(static_cast<size_t>(n));
     for (int row = 0; row < n; ++row) {
         // A deque does not move its elements when it grows at the end, so the pointers stored in
         // the maps stay valid.
@@ -102,30 +147,25 @@
         node->parent = parent;
     }
     // A row whose chain of parents never reaches the top would hang nowhere: put it at the top.
-    std::vector<char> state(m_nodes.size(), 0); // 0 unknown, 1 on the current path, 2 reaches top
-    // Data rows run from 0 to n-1, so row + 1 lands in 1..n within the n + 1 states.
-    auto slot = [&](Node* node) -> char& { return state[size_t(node->row + 1)]; };
+    // Each row starts a walk up its parents, and the walk marks the nodes it passes with its own
+    // number. Walks are numbered from 1, so 0 is a node that no walk has passed yet.
+    std::vector<int> walkOf(m_byRow.size(), 0);
     for (Node* start : m_byRow) {
-        std::vector<Node*> path;
+        const int walk = start->row + 1;
         Node* node = start;
-        // Follows parents up from this row until the top or a node already seen.
-        while (node != root && slot(node) == 0) {
-            slot(node) = 1;
-            path.push_back(node);
+        // Follows parents up from this row until the top or a node already marked.
+        while (node != root && walkOf[size_t(node->row)] == 0) {
+            walkOf[size_t(node->row)] = walk;
             node = node->parent;
         }
-        // Reaching a node still marked 1 means the walk came round to its own path. Example: rows
-        // A and B name each other as parent. From A, the walk marks A, then B, and reaches A
-        // again, so A goes to the top with B left under it.
-        if (node != root && slot(node) == 1)
+        // Meeting its own number means the walk came round to its own path. Example: rows A and B
+        // name each other as parent. From A, the walk marks A, then B, and reaches A again, so A
+        // goes to the top with B left under it. The number of an earlier walk means a chain that
+        // is known to reach the top, so each node is walked through only once.
+        if (node != root && walkOf[size_t(node->row)] == walk)
             node->parent = root; // closes a loop: this member goes to the top
-        // Marking the path 2 stops later walks where they meet it, so each node is walked through
-        // only once.
-        for (Node* p : path)
-            slot(p) = 2;
-    }
-    // Children are attached in dataset order, which the stable sort keeps among equal values and
-    // which stays when no column sorts.
+    }
+    // The order of attaching does not matter: sortChildren puts every level in its full order.
     for (Node* node : m_byRow)
         node->parent->children.push_back(node);
     sortChildren(*root);
@@ -133,18 +173,23 @@
 
 void TreeListModel::sortChildren(Node& node)
 {
-    // A sort column out of range leaves the children in dataset order.
-    if (m_sortColumn >= 0 && m_sortColumn < m_columns.count()) {
-        std::stable_sort(node.children.begin(), node.children.end(), [&](Node* a, Node* b) {
-            const int c = compareValues(m_columns.value(a->row, m_sortColumn),
-                                        m_columns.value(b->row, m_sortColumn));
-            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+    // One order serves the node and all levels below it, so the sort column is packed once.
+    const SiblingOrder order(m_columns, int(m_byRow.size()), m_sortColumn, m_sortOrder);
+    // Nodes whose children are still to be sorted. A list instead of recursion, because a long
+    // chain of parents in the data would otherwise need a call for each of its levels.
+    std::vector<Node*> pending {&node};
+    while (!pending.empty()) {
+        std::vector<Node*>& children = pending.back()->children;
+        pending.pop_back();
+        std::sort(children.begin(), children.end(), [&](const Node* a, const Node* b) {
+            return order.isBefore(a->row, b->row);
         });
-    }
-    // indexInParent is set after sorting at every level, because createIndex uses it as the row.
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        node.children[i]->indexInParent = int(i);
-        sortChildren(*node.children[i]);
+        // indexInParent is set after sorting, because createIndex uses it as the row.
+        for (size_t i = 0; i < children.size(); ++i) {
+            children[i]->indexInParent = int(i);
+            if (!children[i]->children.empty())
+                pending.push_back(children[i]);
+        }
     }
 }
 
@@ -338,16 +383,17 @@
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes are mapped to their nodes before sorting. Node pointers survive the sort,
-    // but their positions change.
+    // The sort changes the positions of nodes among their siblings, but no node moves in memory.
+    // An index taken before the sort therefore still leads to its node afterwards, and only its
+    // row has to be replaced.
     const QModelIndexList before = persistentIndexList();
-    std::vector<Node*> nodes;
-    for (const QModelIndex& i : before)
-        nodes.push_back(nodeOf(i));
     sortChildren(m_nodes.front());
     QModelIndexList after;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        after << createIndex(nodes[i]->indexInParent, before[int(i)].column(), nodes[i]);
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        Node* node = nodeOf(old);
+        after << createIndex(node->indexInParent, old.column(), node);
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
